The tests for the HTTP heads leave the keep-alive decision thinly covered. `http_value_contains()` has no direct test, and no request in the tables repeats its Connection header, although any one of the repeated values should be enough to set `keepAlive`. Please pin down the token search on its own, requests with two Connection headers, a header whose name merely ends in Connection, and malformed heads that carry a Connection header. A request written by `toRequestText()` should also be shown to read back through `parseRequest()`. A mistake here would make a connection stay open or close wrongly.

The keep-alive decision rests on two things: which header lines are looked at, and how their values are searched. The header file says that `keepAlive` is true when some "Connection" value holds "keep-alive" in any case, and that `http_value_contains()` lowers the value and looks for a token given in small letters. The word "some" matters, because header names may repeat in a request.

The present `parseRequest()` row that expects true carries a single Connection header with the value "Keep-Alive, Upgrade". That row proves that the case is ignored and that the token may stand inside a longer value. It cannot tell a parser that looks at every Connection line from one that looks at the first or the last line alone.

The search itself is exercised only through whatever `parseRequest()` does with it. If a request row fails, the report does not say whether the search or the header handling is at fault. I therefore want a direct table for `http_value_contains()`, placed between the lookup test and the request text test, so that the helper fails under its own name.

That table varies the value and keeps each token in small letters, since this is what the function asks for. "KEEP-ALIVE, Upgrade" and "Upgrade, Keep-Alive" both hold "keep-alive", so the position in the list must not matter. "not-keep-alive-either" is also a match, because the contract is a plain substring search and not a comparison of list elements. I prefer to state that openly in a row, so that a move to strict list parsing shows up as a deliberate change. An uppercase token and an empty token stay out, because the contract does not clearly settle the first and the second says nothing useful about keep-alive.

The negative rows sit close to the positive ones. "keep-aliv" lacks the last letter, "keep alive" has a space where the hyphen belongs, and "close" and the empty value share nothing with the token. A search that stops early or treats punctuation loosely would trip over one of them.

For the request table I add two heads with two Connection lines each. With "Upgrade" first and "KEEP-ALIVE" second, a parser that reads only the first line gives false, while the expected value is true. With "keep-alive" first and "close" second, a parser that lets the last line overwrite the flag gives false, and again the expected value is true. The present rows around that place would let both mistakes through. The second result may look odd to someone who expects "close" to win, but it is what the contract says, and a test should record it as it is.

A third head sends "Proxy-Connection: keep-alive" and expects false. It guards against matching the name by its ending. I place it directly after the "Keep-Alive, Upgrade" row, which expects true, so it also shows that the flag is reset, since one object parses the rows in turn. The two heads that expect true come after it and before the row with the broken header name. That last row expects the default false, so it still follows a row that sets the flag.

The round trip test parses its text only with `parse_http_head()`, which leaves the method in `head.version` and the target joined. Reading the same text with `parseRequest()` costs little and closes the loop between writer and reader of the one class. For that text the path must be "/api/connect", the query "v=2&x=y", and the headers must equal `m.headers`. Its Connection value is "close", so I set `keepAlive` to true beforehand and expect false afterwards. The path has no percent sign and no plus, so URL decoding leaves it as it was and the comparison is fair. I could build a separate message for this, but the existing one already has an empty value and a repeated name, which are the interesting headers to carry through.

The malformed table gets two heads around the same header. "Connection:keep-alive" has no space after the colon and must be refused like "Host:h" would be. The other head has a correct Connection line followed by "Host:h", so a parser that accepts the request as soon as it has seen keep-alive would be caught. Only the return value is checked there, and I leave it so, because nothing promises what the record holds after a failed parse.

All of this follows from the documented contract, so these checks should hold with the program as it stands. No existing expectation has to move. The comment at the top of the file lists what the tests cover, and it needs to name the token search as well. I break that comment after its first sentence, so that the explanation of the start line can keep its wording.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTTP head parser, the header lookup and the request class against literal byte
- * strings. parse_http_head() splits a start line into three tokens without knowing whether it is a
+ * Checks the HTTP head parser, the header lookup, the token search in a header value and the
+ * request class against literal byte strings.
+ *
+ * parse_http_head() splits a start line into three tokens without knowing whether it is a
  * request or a response, so the same tables hold both kinds. HTTPMessage works in both directions
  * on top of that format: toRequestText() writes a head, and parseRequest() reads one with stricter
  * rules on bytes and with the path decoded. The good and the bad tables together fix the boundary
@@ -124,6 +126,30 @@
     EXPECT_EQ(find_http_header({}, "Set"), "");
 }
 
+// The token is always given in small letters, as the function asks; only the value varies in case.
+struct TokenSearch {
+    std::string_view value, token;
+    bool found;
+};
+
+TEST(HttpValueContains, FindsTokenInAnyCase) {
+    const TokenSearch cases[] = {
+        {"keep-alive", "keep-alive", true},
+        {"KEEP-ALIVE, Upgrade", "keep-alive", true},
+        {"Upgrade, Keep-Alive", "keep-alive", true},
+        {"Upgrade, Keep-Alive", "upgrade", true},
+        // A plain substring search: the token need not be a list element of its own.
+        {"not-keep-alive-either", "keep-alive", true},
+        {"keep-aliv", "keep-alive", false},
+        {"keep alive", "keep-alive", false},
+        {"close", "keep-alive", false},
+        {"", "keep-alive", false},
+    };
+    for (const TokenSearch& c : cases)
+        EXPECT_EQ(http_value_contains(c.value, c.token), c.found)
+            << ::testing::PrintToString(std::string(c.value)) << " / " << c.token;
+}
+
 TEST(HttpMessage, RequestText) {
     HTTPMessage m;
     m.method = "GET";
@@ -179,6 +205,18 @@
     EXPECT_EQ(path, "/api/connect?v=2&x=y");
     EXPECT_EQ(version, "HTTP/1.1");
     EXPECT_EQ(head.headers, m.headers);
+
+    // parseRequest() reads the same text back into a record with path and query apart. The
+    // Connection value is "close", so a stale keepAlive must be reset.
+    HTTPMessage parsed;
+    parsed.keepAlive = true;
+    ASSERT_TRUE(parsed.parseRequest(text.data(), text.data() + text.size()));
+    EXPECT_EQ(parsed.method, m.method);
+    EXPECT_EQ(parsed.path, m.path);
+    EXPECT_EQ(parsed.query, m.query);
+    EXPECT_EQ(parsed.version, m.version);
+    EXPECT_EQ(parsed.headers, m.headers);
+    EXPECT_FALSE(parsed.keepAlive);
 }
 
 // Expected fields after parseRequest(), which goes further than parse_http_head(): the query is
@@ -221,6 +259,29 @@
          "",
          "HTTP/1.1",
          {{"Connection", "Keep-Alive, Upgrade"}},
+         true},
+        // The whole name must match, not just its end.
+        {"GET / HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n",
+         "GET",
+         "/",
+         "",
+         "HTTP/1.1",
+         {{"Proxy-Connection", "keep-alive"}},
+         false},
+        // One matching "Connection" value is enough, whether it comes first or last.
+        {"GET / HTTP/1.1\r\nConnection: Upgrade\r\nConnection: KEEP-ALIVE\r\n\r\n",
+         "GET",
+         "/",
+         "",
+         "HTTP/1.1",
+         {{"Connection", "Upgrade"}, {"Connection", "KEEP-ALIVE"}},
+         true},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n",
+         "GET",
+         "/",
+         "",
+         "HTTP/1.1",
+         {{"Connection", "keep-alive"}, {"Connection", "close"}},
          true},
         // A header name cut by CR ends the head with what came before.
         {"GET / HTTP/1.1\r\nA: 1\r\nBroken\r\nB: 2\r\n\r\n",
@@ -256,6 +317,9 @@
         "GET / HTTP/1.1\r\nHo\tst: h\r\n\r\n",      // control byte in a name
         "GET / HTTP/1.1\r\nHost: a\tb\r\n\r\n",     // control byte in a value
         "GET / HTTP/1.1\r\nHost: a\nb: c\r\n\r\n",  // lone LF in a value
+        // "Connection" needs its space too, and a good one does not excuse a bad line after it.
+        "GET / HTTP/1.1\r\nConnection:keep-alive\r\n\r\n",
+        "GET / HTTP/1.1\r\nConnection: keep-alive\r\nHost:h\r\n\r\n",
         "GET /\x01 HTTP/1.1\r\n\r\n",
         "G\x7f\x00T / HTTP/1.1\r\n\r\n"sv,
         "GET /?q\x1b HTTP/1.1\r\n\r\n",
